The rule that halves round away from zero is written twice: once for formatting and once, as a separate digit test, for reading text. The four-decimal scale is likewise repeated as bare numbers beside `One`. The two roundings can drift apart, and reading has a gap already: a figure just under a thousand billion that rounds up to it, such as 999999999999.99995, is accepted although that size is meant to be refused. Please have a single rounding rule and a single source for the scale, and refuse such figures. Other results must stay as they are.

`parse` and the formatting functions share one rule, halves away from zero, but they do not share the code for it. Formatting goes through `divideRounded`. `parse` instead keeps `whole`, `fraction`, `fractionDigits` and `roundUp`, sets `roundUp` when the fifth decimal is 5 or more, and adds 1 at the end. Both give the same answer today, but nothing ties them together.

The scale has the same problem. `One` is 10000, yet `parse` compares `fractionDigits` with a literal 4 and pads short fractions in a loop that also counts to 4. `format2`, `Total::format2` and `product2` divide by a literal 100, which is really `One` divided by the number of hundredths in one. `quotient2` multiplies by a literal 100 as well, but there it means the hundredths themselves. So the same number stands for two different things, and only a reader who works it out can tell them apart.

The split also hides a real gap. The limit is tested on `whole` while the integer digits are read, before any rounding has taken place. The header promises that a figure of a thousand billion or more is not a number. With "." as the separator, "999999999999.99995" has a `whole` of 999999999999, which passes the test against `kLimit`. The fraction is 9999 and `roundUp` is true, so the result is 9999999999990000 + 9999 + 1, which is 10000000000000000. That is exactly a thousand billion at four decimals, and `parse` returns it.

Adding one more comparison to the last lines of `parse` would close that gap, but the second rounding rule and the scattered literals would remain. I prefer to have `parse` count in units one decimal finer than `One` and then hand the result to `divideRounded`. The finer scale is `kParseScale`, which is `One * 10`, or 100000. Its extra decimal is a guard digit, and that digit alone decides the rounding, just as the fifth decimal does now.

With that scale each digit can be added at its own weight. An integer digit multiplies the units by 10 and adds the digit times `kParseScale`. A decimal first divides `weight` by 10 and then adds the digit times `weight`. The weight runs 10000, 1000, 100, 10, 1 for the first five decimals, and after that integer division makes it 0. Decimals past the fifth are therefore still checked to be digits but add nothing, which is how the present code treats them. No digit counter is needed, and no padding loop either.

Take "2.5" as an ordinary input. Today `whole` is 2 and `fraction` is 5, the padding loop turns the fraction into 5000, and the result is 25000. In the new form the 2 gives 200000 units and the 5 adds 50000, so `divideRounded(250000, 10)` gives 25000 again. For "0.00005" the present code has a fraction of 0 and a `roundUp` that adds 1. The new code has 5 units, and `divideRounded(5, 10)` is also 1. With "0.000049" the fifth decimal is 4 and the 9 weighs nothing, so both ways give 0.

The limit then needs two tests, and they do different jobs. The one inside the loop stays, because without it a long enough run of integer digits would overflow even the 128-bit type. It compares the units with `kLimit` times `kParseScale`, which refuses "1000000000000" at its thirteenth digit as before. The second test comes after rounding and compares the magnitude with `kLimit` times `One`. For "999999999999.99995" the units are 99999999999999995, the rounded magnitude is 10000000000000000, and the text is refused.

One step below that boundary nothing changes. "999999999999.99994" rounds down to 9999999999999999, which is under the limit and is returned as it is today. The sign is applied after the second test, so the negative counterpart of the refused figure is refused too. A caller notices this at `parse`, which gives no value for such a text, and at `valueOr0`, which the header defines as 0 for a text that is not a number. That is the one difference in results that I intend.

On the formatting side, `format2`, `Total::format2` and `product2` all take a value with four decimals and show it with two. A product of a whole quantity and a four-decimal price still has four decimals, so it belongs in the same group. I give the three of them one helper, `formatScaled`, which divides by `One / kHundredths`. That quotient is 100, so every string they produce stays the same. In the `product2` example, 3 times 12345 is 37035, which still rounds to 370 hundredths.

`quotient2` is not part of that group, because the scale cancels out between its numerator and denominator. It needs the numerator times `kHundredths`, divided by the denominator. It also flips both signs itself when the denominator is negative, only because `divideRounded` demands a positive divisor. Since I want all of the rounding rule in one function, I move the flip into `divideRounded`. For a numerator of -1 and a denominator of -3, the division sees 100 and 3 and gives 33, exactly as it does now. A zero denominator stays forbidden, as the header already says.

The comment above `kLimit` has to change as well. It claims that every product stays far inside 64 bits, but a quantity near 10^12 times a price near 10^16 is about 10^28. The code is right, because `product2` widens before it multiplies; only the explanation is wrong. The comment also says that integer parts of 13 digits and more are refused, while leading zeros do not count towards the limit. The new wording speaks of the size of the figure, and that is now exact after rounding too.

A `static_assert` that `One` is a multiple of `kHundredths` belongs next to the constants, because `formatScaled` relies on that division having no remainder. I do not try to make the file work for any conceivable scale: the function names and the header speak of two and four decimals. The aim is that each literal has one meaning and one home. `std::min` disappears along with the padding loop, so the `<algorithm>` include has no reason to stay.

No declaration has to change, since the new constants and the helper live in the unnamed namespace and the public signatures remain the same. The arithmetic in `parse` moves to `Wide`, and the result is converted back to `qint64` only after the second limit test, when it is certainly below 10^16. That makes the narrowing safe for both signs.

Tests should pin the boundary from both sides: "999999999999.99994" gives 9999999999999999, while "999999999999.99995" and its negative give no value. They should also cover "2.5", "0.00005", "-0.00005" and "0.000049", which give 25000, 1, -1 and 0, and a text with a letter after the fifth decimal, which must still be refused. For `quotient2`, all four sign combinations of a quotient that falls on a half are worth having, for instance 1 over 200, which gives half a hundredth and so shows 0.01 or -0.01. The parsing cases should run under both "." and "," as the separator.

@@ -7,24 +7,36 @@
 
 #include "platform/Locale.h"
 
-#include <algorithm>
-
 namespace Fixed4 {
 
 namespace {
 
 using Wide = __int128;
 
-// Integer parts of 13 digits and more are refused, so every value and every
-// product below stays far inside 64 bits.
+// Figures of a thousand billion and more are refused, so a parsed value stays
+// below 10^16 and fits 64 bits. Products and totals may not; they are Wide.
 constexpr qint64 kLimit = 1000000000000; // 10^12
+
+// Formatted figures show two decimals, so they are counted in hundredths.
+constexpr qint64 kHundredths = 100;
+static_assert(One % kHundredths == 0, "a hundredth must be a whole number of units");
+
+// The scale parse reads in: one decimal more than One has. That guard digit
+// decides how the last kept decimal is rounded.
+constexpr qint64 kParseScale = One * 10;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// n / d rounded to the nearest integer, halves away from zero; d > 0.
+// n / d rounded to the nearest integer, halves away from zero; d must not be 0.
+// All rounding in this file is done here.
 Wide divideRounded(Wide n, Wide d) {
+    // A negative d flips both signs, so that n alone carries the sign.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     // Example: n = -25, d = 10 gives (50 + 10) / 20 = 3, so -2.5 rounds to -3.
     const Wide magnitude = ((n < 0 ? -n : n) * 2 + d) / (d * 2);
     return n < 0 ? -magnitude : magnitude;
@@ -48,6 +60,11 @@
     return digits;
 }
 
+// A value scaled by One, shown with two decimals.
+QString formatScaled(Wide value) {
+    return formatWideHundredths(divideRounded(value, One / kHundredths));
+}
+
 } // namespace
 
 std::optional<qint64> parse(const QString& text) {
@@ -64,10 +81,8 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
-    qint64 fraction = 0; // the first four decimals
-    int fractionDigits = 0;
-    bool roundUp = false; // the fifth decimal is 5 or more
+    Wide units = 0;              // the figure read so far, scaled by kParseScale
+    qint64 weight = kParseScale; // what a 1 at the current decimal place adds to units
     bool inFraction = false;
     bool anyDigit = false;
     for (; i < end; ++i) {
@@ -82,27 +97,27 @@
             return std::nullopt;
         const int digit = c.unicode() - '0';
         anyDigit = true;
-        if (!inFraction) {
-            whole = whole * 10 + digit;
+        if (inFraction) {
+            // The weight is 10000 for the first decimal and 1 for the fifth, the guard digit.
+            // After that the division leaves 0, so further decimals add nothing.
+            weight /= 10;
+            units += digit * weight;
+        } else {
+            units = units * 10 + digit * kParseScale;
+            // Tested at every digit, so that no run of digits can overflow.
             // Example: "1000000000000" is rejected at its thirteenth digit.
-            if (whole >= kLimit)
+            if (units >= Wide(kLimit) * kParseScale)
                 return std::nullopt;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 4) {
-            roundUp = digit >= 5;
-            ++fractionDigits;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    // Scales a short fraction to four places: "2.5" has fraction 5 with one digit, giving 5000 and
-    // a result of 25000.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
-    const qint64 magnitude = whole * One + fraction + (roundUp ? 1 : 0);
-    return negative ? -magnitude : magnitude;
+    // Example: "2.5" has 250000 units, giving a result of 25000.
+    const Wide magnitude = divideRounded(units, kParseScale / One);
+    // Rounding can still carry a figure up to the limit: "999999999999.99995" becomes 10^12.
+    if (magnitude >= Wide(kLimit) * One)
+        return std::nullopt;
+    return qint64(negative ? -magnitude : magnitude);
 }
 
 qint64 valueOr0(const QString& text) {
@@ -114,29 +129,24 @@
 }
 
 QString format2(qint64 value) {
-    return formatWideHundredths(divideRounded(value, 100));
+    return formatScaled(value);
 }
 
 QString Total::format2() const {
-    return formatWideHundredths(divideRounded(sum_, 100));
+    return formatScaled(sum_);
 }
 
 QString quotient2(qint64 numerator, qint64 denominator) {
-    // (n / 10^4) / (d / 10^4) in hundredths is n * 100 / d.
-    Wide n = Wide(numerator) * 100;
-    // A negative denominator flips both signs so that divideRounded gets d > 0.
-    Wide d = denominator;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return formatWideHundredths(divideRounded(n, d));
+    // Both values are scaled by One, so the scale cancels out: (n / One) / (d / One) in
+    // hundredths is n * 100 / d.
+    return formatWideHundredths(divideRounded(Wide(numerator) * kHundredths, denominator));
 }
 
 QString product2(qint64 quantity, qint64 price) {
+    // The quantity is whole, so the product keeps the scale of the price.
     // Example: quantity 3 and price 12345 give 37035 / 100, which rounds to 370 hundredths, shown
     // as 3 and 70.
-    return formatWideHundredths(divideRounded(Wide(quantity) * price, 100));
+    return formatScaled(Wide(quantity) * price);
 }
 
 } // namespace Fixed4
